The sky chart tests only check the current satellite's dot on images that the chart fills from the top-left corner in the default colours. A chart drawn into an area elsewhere on a larger image, or in the colours of a dark widget palette, is not checked, although the page draws it in the widget's palette. The PNG test checks only the saved file's size and one white corner. Please cover the dot's position in these three situations with the same half-pixel tolerance, and confirm that a dark palette really changes the picture.

The existing position test builds its picture with `SkyImage` and computes the expected point from `SkyChartDisc` over a rectangle whose origin is always (0, 0). It varies the size, the device pixel ratio and the direction, but never the origin or the colours. `SkyImage` takes neither of those, so the test cannot reach them through that function. `DrawSky` takes both an area and a `SkyColours`, and the chart on the page depends on that second argument to stay readable in a dark theme.

The origin matters because an error there is invisible today. Suppose that `DrawSky` used the area's width and height but forgot its x of 120. With the present origin of 0 the dot still lands on the expected point, and the check passes. With an area at (120, 70) the dot would be 120 units away from the expected point, far beyond the tolerance of 0.5, and the x check would fail. I therefore want areas whose origin is away from zero on both axes.

For colours, `sky/SkyView.h` promises that the dot is filled with `kCurrentSatelliteColour` and that nothing else is. The centroid search relies on exactly that. A dark palette is where the promise could break: the dot could be tinted along with the rest, or another colour derived from the palette could coincide with it. In the first case the count falls to 0, and in the second the centroid moves. Running the same measurement on the dark chart detects both without any new way of measuring.

The measurement itself is worth having in one place. It consists of the centroid divided by the ratio, the projected point, a count above 12 and two comparisons within 0.5. Copying that into two more tests and the PNG test would let the tolerances drift apart, so I move it into a helper, `ExpectDotAt`, which takes the image, the area, the direction and the ratio. The position test keeps its loop and its size assertion, and calls the helper with the same rectangle as before, so its checks are unchanged. The directions become the shared `kDirections`, so that the new tests go round the sky in the same six directions.

The second helper, `ChartIn`, paints with `DrawSky` on a 640 by 600 image. I considered filling that image with the palette's own paper colour, but then a light and a dark picture would differ because of the test's fill, even if `DrawSky` ignored its colours. Filling it with white in both cases means that any difference must come from the chart. I also end the painter explicitly before returning, so that the image is not handed back while it is still being painted on.

Of the areas, one is 440 by 470 at (120, 70) and ends at (560, 540). The other is 220 by 200 at (15, 310) and ends at (235, 510). Both lie inside the image, and their sizes are ones the position test already uses, so the origin is the only new condition. For direction {0, 80} the zenith angle is 10 degrees, so the expected point is one ninth of the radius above the disc's centre. That centre comes from `SkyChartDisc` over the offset area, not over one at the origin.

For the dark palette I build a `QPalette` from a single dark grey, from which Qt derives light text and a dark base. That avoids guessing which roles `fromPalette` reads. I deliberately do not assert particular colours or sample a particular pixel, because a label or a line could lie there and the exact shades are a design choice. Requiring the dark picture to differ from the light one is enough to catch colours that never reach the painter, while the dot check pins what has to stay the same.

In the PNG test, the reloaded file is checked for a size of 400 by 360 and a white pixel at (0, 0). A file of that size that is entirely white satisfies both checks. With the new check the same file gives a count of 0, so the centroid is (-1, -1), which becomes (-0.5, -0.5) after division by the ratio of 2, and the test fails. The ratio has to be passed explicitly, because I measure the reloaded pixels against the 200 by 180 area in which the chart was laid out.

I leave two things out. I do not assert that pixels outside the area stay untouched, since the header says only that the chart is drawn into the area, and whether anything may spill over still has to be checked. I also do not add an obstacle to the scene, because its bar crosses the satellite's azimuth line and could probably cover part of the dot. The file's opening comment should mention the new situations, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The sky chart drawn on an image: the current satellite's dot where its
-// azimuth and elevation put it, at any size, and its PNG file.
+// azimuth and elevation put it, at any size, in an area of a larger image and
+// in a dark palette, and its PNG file.
 #include "sky/SkyView.h"
 
 #include "formats/SaveFile.h"
 #include "tests/sky/ColourCentroid.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,28 +31,67 @@
     return scene;
 }
 
+// Directions all round the sky, from near the zenith to near the horizon.
+const SkyDirection kDirections[] = {{0, 80}, {45, 30}, {135, 10}, {200, 55}, {270, 2}, {330, 66}};
+
+// Expects the current satellite's dot where a chart drawn into area puts
+// the direction d; the image has ratio pixels to the area's unit.
+void ExpectDotAt(const QImage& image, const QRectF& area, const SkyDirection& d, qreal ratio = 1)
+{
+    int count = 0;
+    const QPointF found = ColourCentroid(image, kCurrentSatelliteColour, count) / ratio;
+    const QPointF want = SkyPoint(SkyChartDisc(area), d.azimuth, d.elevation);
+    EXPECT_GT(count, 12) << "no dot at " << d.azimuth << "/" << d.elevation;
+    EXPECT_NEAR(found.x(), want.x(), 0.5) << d.azimuth << "/" << d.elevation << " " << area.width();
+    EXPECT_NEAR(found.y(), want.y(), 0.5) << d.azimuth << "/" << d.elevation << " " << area.width();
+}
+
+// The chart drawn into area of a larger image, white whatever the colours.
+QImage ChartIn(const QRectF& area, const SkyScene& scene, const SkyColours& colours)
+{
+    QImage image(640, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawSky(painter, area, scene, colours);
+    painter.end();
+    return image;
+}
+
 TEST(SkyView, CurrentSatellitesDotLiesWhereItsAnglesPutIt)
 {
     // The dot's centroid within half a pixel of the projected point (the
     // dot is a filled circle; antialiasing only touches its rim, which is
     // not its exact colour), for directions all round the sky, at the
     // window's size, a small and a large one, and at twice the pixels.
-    const SkyDirection directions[] = {{0, 80}, {45, 30}, {135, 10}, {200, 55}, {270, 2}, {330, 66}};
     const struct {
         QSize size;
         qreal ratio;
     } sizes[] = {{{440, 470}, 1}, {{220, 200}, 1}, {{900, 700}, 1}, {{440, 470}, 2}};
     for (const auto& s : sizes) {
-        for (const SkyDirection& d : directions) {
+        for (const SkyDirection& d : kDirections) {
             const QImage image = SkyImage(SceneWith(d), s.size, s.ratio);
             ASSERT_EQ(image.size(), s.size * s.ratio);
-            int count = 0;
-            const QPointF found = ColourCentroid(image, kCurrentSatelliteColour, count) / s.ratio;
-            const QPointF want = SkyPoint(SkyChartDisc(QRectF(QPointF(0, 0), QSizeF(s.size))), d.azimuth, d.elevation);
-            EXPECT_GT(count, 12) << "no dot at " << d.azimuth << "/" << d.elevation;
-            EXPECT_NEAR(found.x(), want.x(), 0.5) << d.azimuth << "/" << d.elevation << " " << s.size.width();
-            EXPECT_NEAR(found.y(), want.y(), 0.5) << d.azimuth << "/" << d.elevation << " " << s.size.width();
+            ExpectDotAt(image, QRectF(QPointF(0, 0), QSizeF(s.size)), d, s.ratio);
         }
+    }
+}
+
+TEST(SkyView, DotFollowsTheAreaTheChartIsDrawnInto)
+{
+    const QRectF areas[] = {{120, 70, 440, 470}, {15, 310, 220, 200}};
+    for (const QRectF& area : areas)
+        for (const SkyDirection& d : kDirections)
+            ExpectDotAt(ChartIn(area, SceneWith(d), SkyColours::light()), area, d);
+}
+
+TEST(SkyView, DarkPaletteChangesTheChartButNotTheDot)
+{
+    const SkyColours dark = SkyColours::fromPalette(QPalette(QColor(45, 45, 48)));
+    const QRectF area(0, 0, 440, 470);
+    for (const SkyDirection& d : kDirections) {
+        const QImage image = ChartIn(area, SceneWith(d), dark);
+        ExpectDotAt(image, area, d);
+        EXPECT_TRUE(image != ChartIn(area, SceneWith(d), SkyColours::light())) << "the palette is not used";
     }
 }
 
@@ -75,6 +117,8 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(400, 360));
     EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::white));
+    // The chart itself is in the file, not only its ground.
+    ExpectDotAt(back, QRectF(0, 0, 200, 180), {100, 40}, 2);
 
     const QString nowhere = dir.filePath(QStringLiteral("sem/pasta/ceu.png"));
     try {
